DelimitedText loses empty items when the delimiter is itself a blank, such as a space or a tab. The list "a", "", "b" written with a space comes out as a, two spaces and b, and SetDelimitedText reads that back as two items. A list of two empty items comes back with none. Positions shift without any error, although the two functions are meant to undo each other. With a blank delimiter, empty items should be written in quotes so that they survive the round trip. Output for a comma, a semicolon and other non-blank delimiters must stay the same, and so must the way existing text is read.

DelimitedText and SetDelimitedText are a pair: the quoting done by the first is what the second undoes. The writer quotes an item that contains a character of code 32 or below, a quote mark or the delimiter. It also has a special case for a list that holds one empty item, which it writes as two quote marks. An empty item in a longer list contains no character that the loop could object to, so it is written as nothing at all between its delimiters.

That works for a comma, because the comma itself shows where the empty item stands: the reader's own comment says that "a,,b" gives an empty item in the middle. It fails when the delimiter has code 32 or below. skipBlanks passes over every such character without looking at which one it is, so a space or a tab used as the delimiter vanishes together with the ordinary blanks. Two delimiters in a row then look the same as one, and the empty item between them is gone.

Take the items "a", "" and "b" with a space as the delimiter. Today the result is a, two spaces and b. The reader takes "a", passes over both spaces and takes "b", which makes two items where there were three. With empty items quoted, the text becomes a, a space, two quote marks, a space and b. The reader then meets a quote mark where the second item starts, goes into its quoted branch and gets an empty item before it goes on to "b".

Two empty items with a tab are worse. Today they are written as a single tab. The first skipBlanks runs to the end of that text, the check on i returns, and the list is left empty. Under the new rule the text is a quoted empty item, a tab and another quoted empty item, which reads back as two.

I could change the reader instead, so that it stops at a blank delimiter and counts each one. That would give "a  b" three items with a space, where it gives two today, and a leading space would start announcing an empty item. Text that was typed or aligned with several spaces would suddenly gain items. The reader's present tolerance is reasonable, and it already understands a quoted empty item, so the gap is on the writing side and I fix it there.

The existing special case and the new one are the same question: can the delimiters around an empty item announce it? They cannot when the item is alone, since there are no delimiters, and they cannot when the delimiter is a blank. I therefore compute one flag, quoteEmpty, before the loop, and it is true in either case. The early return for the lone empty item is no longer needed, because the loop now takes the quoting branch for it and puts two quote marks around nothing, which is the same text as before.

The test for quoting moves into a small helper, NeedsQuotes. It answers with quoteEmpty for an empty item, and otherwise looks for a blank, a quote mark or the delimiter exactly as the loop does now. Having the empty case there, next to the character check, keeps the whole quoting rule in one place. It uses isEmpty, so a null String and an empty one are treated alike.

The limit of 32 currently stands as a bare number in the writer's check, in skipBlanks and in the loop that reads an unquoted item. This fix adds a fourth use, on the delimiter itself, and the fix is only right if that use agrees with what skipBlanks skips. I give the rule a name, IsBlank, and use it in all four. The two reader loops keep their behaviour: code 32 and below is a blank, anything above is not. The helpers have no use outside this pair, so an unnamed namespace is enough and the class keeps its interface.

For a delimiter above code 32 the output does not move. quoteEmpty is then true only when the list has exactly one item, which is the condition that the early return tests today. The items "a", "" and "b" with a comma still give "a,,b". That matters because the application server passes a list's CommaText on as an argument, and the receiving side probably depends on its exact form.

What a caller can notice is limited to blank delimiters combined with empty items in a list of more than one. Such a caller now gets a pair of quote marks where there was nothing. If someone splits a tab-separated result with other code than SetDelimitedText, that code has to understand the quotes, but it already has to for items that contain blanks. The callers I know of use a comma or a semicolon, apart from the fuzz check, which takes its delimiter from a variable; which values it tries still has to be checked.

An item whose text really is two quote marks cannot be confused with a quoted empty one. It contains a quote mark, so it is quoted and its inner marks are doubled, which gives six marks in a row. The reader tells that apart from two marks in the way it does today. The comment above the reader's loop should also say what a blank delimiter means there, because its examples speak only of a comma, and the note at the top of the file should mention the shared rule.

Tests should pin the exact text and the round trip for a space and for a tab, with the empty item first, in the middle and last, and with a list made only of empty items. A lone empty item should still give two quote marks for both a comma and a space. One check should hold "a,,b" fixed for the comma, and another should confirm that "a  b" read with a space still gives two items, so that nobody later repairs the reader by accident.

@@ -2,9 +2,35 @@
  * Keeps an ordered list of texts in a vector and converts it to and from line-broken and delimited
  * text. The setters for whole texts first empty the list and then refill it while scanning the
  * input once. DelimitedText and SetDelimitedText belong together: the quoting of the one is what
- * the other undoes, so a change to either needs the matching change in its partner.
+ * the other undoes, so a change to either needs the matching change in its partner. Both share one
+ * rule for what a blank is. A delimiter may be a blank itself; it then cannot mark the place of an
+ * empty item, which is why such items are written in quotes.
  */
 #include "rtl/Classes.h"
+
+namespace {
+
+// The blanks of delimited text: the reader passes over them between items and ends an unquoted
+// item at them, so the writer has to go by the same rule.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// Tells whether an item must be quoted to read back unchanged. An empty item has no character that
+// could decide this, so the caller says in quoteEmpty whether the delimiters fail to announce it.
+bool NeedsQuotes(const String& item, QChar delimiter, bool quoteEmpty)
+{
+    if (item.isEmpty())
+        return quoteEmpty;
+    // Blanks must be quoted too, since the reader ends an unquoted item at them.
+    for (QChar c : item)
+        if (IsBlank(c) || c == u'"' || c == delimiter)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -116,22 +142,16 @@
 
 String TStringList::DelimitedText(QChar delimiter) const
 {
-    // A lone empty item needs quotes, or it would read back as no item at all.
-    if (FItems.size() == 1 && FItems[0].isEmpty())
-        return QStringLiteral("\"\"");
+    // A lone empty item needs quotes, or it would read back as no item at all. With a blank as the
+    // delimiter every empty item needs them, because the reader takes a run of blanks as a single
+    // gap: "a", "" and "b" would come back as "a" and "b".
+    const bool quoteEmpty = FItems.size() == 1 || IsBlank(delimiter);
     String result;
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (i > 0)
             result += delimiter;
         const String& item = FItems[i];
-        bool needsQuotes = false;
-        // Blanks must be quoted too, since the reader ends an unquoted item at them.
-        for (QChar c : item)
-            if (c.unicode() <= 32 || c == u'"' || c == delimiter) {
-                needsQuotes = true;
-                break;
-            }
-        if (needsQuotes) {
+        if (NeedsQuotes(item, delimiter, quoteEmpty)) {
             String quoted = item;
             // Doubles the inner quotes, so a"b is written as "a""b" and the reader can tell them
             // from the closing one.
@@ -150,7 +170,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&]() {
-        while (i < n && text.at(i).unicode() <= 32)
+        while (i < n && IsBlank(text.at(i)))
             ++i;
     };
     skipBlanks();
@@ -158,6 +178,9 @@
         return;
     // Each turn reads one item and then at most one delimiter. Blanks alone also part items, so
     // with a comma "a b,c" gives three items, and "a,,b" gives an empty one in the middle.
+    // A delimiter that is a blank itself is passed over like any other blank, however many follow
+    // each other. An empty item then shows only as a pair of quotes: with a space, "a  b" gives two
+    // items, while a pair of quotes between the a and the b gives three.
     for (;;) {
         String item;
         if (text.at(i) == u'"') {
@@ -178,7 +201,7 @@
             }
         } else {
             const qsizetype start = i;
-            while (i < n && text.at(i).unicode() > 32 && text.at(i) != delimiter)
+            while (i < n && !IsBlank(text.at(i)) && text.at(i) != delimiter)
                 ++i;
             item = text.mid(start, i - start);
         }
